When the fuzz target checks the selected plan, the run's preview file is always an empty list, so the tool reads a plan beside real candidates in no input. The preview supplies the facts about every app, so that combination matters most. Let an input carry a preview along with its plan. Each candidate the tool then reads must be one the preview file holds, and the same candidates must come back after the tool saves them itself and reads them again. Inputs that hold just a plan or just a preview must keep their present meaning.

The selected-plan half of this target covers the path from the check's plan through the screen's choice to `Plans::read`. Before that read, for a run that starts with `r_`, it writes a preview file whose content is always the literal `[]`. The tool therefore finds a valid but empty preview each time. The only thing compared afterwards is the selection, `got` against `chosen`, and `read.preview` is not looked at.

The other half, `preview`, does feed candidates, but it only passes each one through `toJson` and `candidateFromJson` in memory. No input brings a plan and a non-empty preview together, and no candidate travels through the file that the tool keeps. Yet the plan header says that the preview, not the plan, supplies the facts about every app. A fault in how `Plans::read` picks up those facts would go unnoticed here.

The input format needs room for a second file. `tovra::fuzz::parts` already cuts an input at a line that holds only `----` and always returns the requested number of parts, with missing ones empty. I use it with a count of 2, so the first part is the plan and the second is the preview. An empty second part falls back to `[]`. A third value of the leading byte would also work, but it would change which half some saved inputs reach. The cut leaves that choice alone, and a valid JSON plan cannot contain the separator, because a raw line break is not allowed inside a JSON string and `----` is not a JSON token.

Take an input whose first byte is 0, followed by a plan with run `r_1` that selects one app, then a `----` line, then an array with one complete candidate. Under the present lines the whole text, separator included, is written to `updates.json`. It is not valid JSON, so the decode step probably turns it down and nothing more is learned. With the new lines `bytes` is the plan alone and `kept` is the array. If the tool accepts the plan, `read.preview` is compared with that one candidate.

Now take the same input without the separator and the preview. `files[0]` is the entire rest of the input and `files[1]` is empty, so `kept` is `[]`, the same preview content as today. The selection check runs as before. If the tool accepts the plan, `held` is empty, so a candidate in `read.preview` would have to come from somewhere other than the file, and the target aborts. That is a useful assertion even for the inputs that already exist.

For the comparison I want membership rather than equality of the two lists. `candidatesIn` leaves out array items that `candidateFromJson` rejects, while `Plans::read` may skip such items or refuse the whole preview, and I should not settle that choice from a fuzz target. Requiring each candidate the tool returns to be found in `held` holds under either behaviour. It still catches a field that is dropped, altered or taken from the wrong place, because `Candidate` compares all its members.

Membership alone says nothing about the tool's own writing of the file. So once the first read has passed, I save `read.preview` with `Plans::savePreview` under the same run and read the selected plan again. The second preview must equal the first, in order and in number. Saving what the tool itself returned, rather than `held`, keeps this check independent of any filtering in the first read. A refusal at this point also aborts, since the plan has just been accepted and only the preview has been rewritten by the tool.

Some failures are not findings. A run name taken from the input may be too long for a file name, which is why `tryWriteFile` returns a bool, so the preview checks run only when that write succeeds. `savePreview` may fail for a similar reason, for instance if it writes through a longer temporary name. The header promises `std::runtime_error` for `write`, and `savePreview` probably throws the same, so I catch that type and stop there. If it throws something else on a file error, this still has to be checked.

A malformed preview can now lead to a refusal that `[]` could not cause. The existing handler aborts only on the message `not an updates plan`, and that condition stays. An unreadable preview probably gets a different message, which is worth confirming with a seed. The comment above the condition should list the preview among the reasons the tool may refuse for, because it currently names only command, engine and time.

Both halves now need to turn bytes into candidates, so the parsing loop moves out of `preview` into `candidatesIn`, and `preview` keeps its round-trip check on each candidate. Useful seeds would be a plan alone, a plan with a matching candidate, a plan with a mix of valid and invalid array items, and a plan followed by text that is not JSON. The first should behave as it does now, the second should reach the save and the second read, and the last two should end without an abort.

@@ -2,16 +2,21 @@
 // - the check's plan, as the Updates screen reads it from the plans folder (where any program of
 //   the user's may rewrite it) and turns it into the selected plan that the updates tool then
 //   reads: the tool must take the screen's plan as an updates plan, selecting just what the
-//   screen chose;
+//   screen chose. After a line that holds only "----" may come the preview of that run (without
+//   it, an empty list): each candidate the tool reads must be one the preview holds, and must
+//   come back the same once the tool has saved it itself;
 // - the check's preview, the candidates the tool keeps beside its plan: each it reads must write
 //   out and read back as the same candidate.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QString>
 
@@ -24,7 +29,42 @@
 
 using Selection = std::multiset<std::tuple<std::string, std::optional<std::string>>>;
 
-void selectedPlan(std::string_view bytes) {
+// The candidates in a preview of these bytes; items that are not candidates are left out.
+std::vector<tovra::updates::Candidate> candidatesIn(std::string_view bytes) {
+    std::vector<tovra::updates::Candidate> out;
+    const auto list = nlohmann::json::parse(bytes, nullptr, false);
+    if (!list.is_array())
+        return out;
+    for (const auto& item : list) {
+        if (const auto candidate = tovra::updates::candidateFromJson(item))
+            out.push_back(*candidate);
+    }
+    return out;
+}
+
+// What the tool read beside the plan at `selected`, against the preview file's bytes: nothing
+// the file does not hold, and the same again from a preview the tool has saved itself.
+void checkPreview(const std::filesystem::path& selected, const tovra::updates::ReadPlan& read,
+                  std::string_view bytes) {
+    const auto held = candidatesIn(bytes);
+    for (const auto& candidate : read.preview) {
+        if (std::find(held.begin(), held.end(), candidate) == held.end())
+            std::abort();
+    }
+    try {
+        tovra::updates::Plans::savePreview(read.plan.run, read.preview);
+    } catch (const std::runtime_error&) {
+        return;  // a file that cannot be written says nothing about how it is read
+    }
+    try {
+        if (tovra::updates::Plans::read(selected).preview != read.preview)
+            std::abort();
+    } catch (const tovra::updates::Refused&) {
+        std::abort();  // the same plan was taken a moment ago
+    }
+}
+
+void selectedPlan(std::string_view input) {
     using tovra::kit::EnginePlan;
     static const auto folder = tovra::fuzz::scratch() / "plans";
     static const bool once = [] {
@@ -33,6 +73,8 @@
         return true;
     }();
     (void)once;
+    const auto files = tovra::fuzz::parts(input, 2);
+    const std::string_view bytes = files[0];
     const auto check = folder / "updates.json";
     const auto selected = folder / "updates-selected.json";
     tovra::fuzz::writeFile(check, bytes);
@@ -44,8 +86,10 @@
                                    QString::fromStdString(selected.string())))
         return;
     ::setenv("TOVRA_ENGINE_VERSION", plan->engineVersion.c_str(), 1);
-    if (plan->run.starts_with("r_"))
-        (void)tovra::fuzz::tryWriteFile(tovra::updates::Plans::previewPath(plan->run), "[]");
+    const std::string_view kept = files[1].empty() ? std::string_view("[]") : files[1];
+    const bool previewWritten =
+        plan->run.starts_with("r_") &&
+        tovra::fuzz::tryWriteFile(tovra::updates::Plans::previewPath(plan->run), kept);
     Selection chosen;
     for (const auto& e : plan->selected)
         chosen.emplace(e.id, e.path);
@@ -56,24 +100,21 @@
             got.emplace(e.id, e.path);
         if (got != chosen)
             std::abort();
+        if (previewWritten)
+            checkPreview(selected, read, kept);
     } catch (const tovra::updates::Refused& r) {
-        // A plan from another command, engine or time is the tool's to refuse; one it cannot read
-        // as a plan at all would show the user a stale-results message for the screen's own file.
+        // A plan from another command, engine or time, or one whose preview is no good, is the
+        // tool's to refuse; one it cannot read as a plan at all would show the user a
+        // stale-results message for the screen's own file.
         if (r.message == "not an updates plan")
             std::abort();
     }
 }
 
 void preview(std::string_view bytes) {
-    const auto list = nlohmann::json::parse(bytes, nullptr, false);
-    if (!list.is_array())
-        return;
-    for (const auto& item : list) {
-        auto candidate = tovra::updates::candidateFromJson(item);
-        if (!candidate)
-            continue;
-        auto back = tovra::updates::candidateFromJson(tovra::updates::toJson(*candidate));
-        if (!back || !(*back == *candidate))
+    for (const auto& candidate : candidatesIn(bytes)) {
+        const auto back = tovra::updates::candidateFromJson(tovra::updates::toJson(candidate));
+        if (!back || !(*back == candidate))
             std::abort();
     }
 }
